The interval dialog test can pass on a dialog that looks wrong. Its reading of the open dialog counts hidden labels, buttons and edit boxes as shown, and two labels with the same text count as one. If the dialog does not have exactly one edit box, the test goes on with an empty rectangle and an empty name, so its failures point at places and names instead of the real cause. The test should judge the labels, buttons and edit boxes that the user sees, notice a repeated label, and say plainly when the number of edit boxes is wrong. The present expectations about texts, places, frame and accessible name must stay.

The purpose of `look` is to record what the open dialog shows, so that the test can check it after the modal loop has ended. Its record is less faithful than that. It takes controls from `findChildren`, which returns child widgets whether or not they are visible, and it stores labels and the edit box in a form that cannot represent some wrong dialogs. The checks are only as good as this record, so I want to repair the record first and then let the checks use it.

The first loss is in the labels. `s.labels[label->text()] = label->geometry()` writes into a map keyed by text, so a second label with the same text overwrites the place of the first. Suppose the dialog has one label "切り替える間隔" and two labels "フレーム". The map then has 2 entries, `ASSERT_EQ(s.labels.size(), 2u)` passes, and the place compared is that of whichever "フレーム" label `findChildren` returns last. If I keep one entry per label, the size is 3 and the same assertion fails.

The second loss is in the edit box. `look` fills `edit`, `editFramed` and `editName` only when `edits.size() == 1`. With two edit boxes the record keeps a default `QRect`, whose left is 0 and whose right is -1, together with `false` and an empty name. The test does fail then, but through comparisons such as `before.right()` against 0 and an empty accessible name, which suggest a layout or naming fault. With a vector of edit boxes, `ASSERT_EQ(s.edits.size(), 1u)` reports 2 against 1 and stops before any edit box's place is compared.

The third loss is visibility. If Cancel were hidden, the present `look` would still record it as an ordinary button with its text and place. The tab order would not catch this either, because `nextTabStop` decides by focus policy alone and would still stop at the hidden button. After the change a hidden Cancel is missing from `s.buttons`, so the vector has one entry where a correct dialog gives two. The test probably checks that count before it uses the buttons, since it goes on to refer to `cancel.place`.

I put the visibility rule into one small template, `visibleControls`, and use it for labels, buttons and edit boxes, so the three kinds cannot drift apart. It relies on `isVisible()`, which is true for a child only when its ancestors are visible too. That fits the moment of reading: the step's `during` function runs inside the modal loop, and `openModal` is described as giving the visible dialog of the running modal. I still have to confirm by running the test that no control of the dialog is hidden on purpose, but a control that the test expects the user to see should not be.

For the labels I considered a `std::multimap`, which would also keep duplicates. A vector of text and place matches how the buttons are already recorded, and it lets me sort the labels by their left edge. The order that `findChildren` gives reflects how the widgets were made, which is not what the test is about. After sorting, `s.labels[0]` is the left label and `s.labels[1]` the right one, which matches the comment saying that the lower row reads label, edit box, label.

Sorting must not weaken the existing checks. The two texts become separate `EXPECT_EQ` checks, so a failure prints the text that was found instead of only saying that a combined `count` condition was false. The comparisons against the edit box remain: the left label must end before the edit box begins, and the edit box must end before the right label begins. A correct dialog satisfies the old and the new form alike. If the two labels changed sides, both text checks would fail and name the texts that were found.

The other expectations move to the new fields without changing their values. The edit box must still be below Cancel, be named "切り替える間隔", have a frame, and match the rectangle for 73, 54, 43, 16 in dialog units. The default button flag and the button texts are recorded exactly as before. I leave the tab order walk alone, because it starts from the focused control and a hidden tab stop is itself something worth seeing there.

The record then no longer needs `std::map`, for which this part of the file has no include of its own. `std::sort` needs `<algorithm>`, and since the record is built from `std::string` and `std::vector`, I include those headers directly as well, after the Qt headers.

What the test should pin down is therefore the same dialog as today, with a stricter reading: exactly two visible labels, exactly one visible edit box, and buttons that the user can really see. I see no need for a separate test case, because the existing one already reads the whole dialog in one pass and these conditions belong to that same reading.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialog_layout.h"
 #include "res/resource.h"
@@ -20,18 +23,34 @@
   bool closeBox = false;
   QFont font;
   QSize size;
-  std::map<QString, QRect> labels;  // by text
+  struct Label {
+    std::string text;
+    QRect place;
+  };
+  std::vector<Label> labels;  // from left to right
   struct Button {
     std::string text;
     bool isDefault;
     QRect place;
   };
   std::vector<Button> buttons;
-  QRect edit;
-  bool editFramed = false;
-  QString editName;
+  struct Edit {
+    std::string name;  // the accessible name
+    bool framed;
+    QRect place;
+  };
+  std::vector<Edit> edits;
   std::vector<std::string> tabs;  // from the focused control round the tab stops
 };
+
+// The controls of one kind that the user sees in the dialog; a hidden one is left out.
+template <class Control>
+std::vector<Control*> visibleControls(const QWidget* dialog) {
+  std::vector<Control*> visible;
+  for (Control* control : dialog->findChildren<Control*>())
+    if (control->isVisible()) visible.push_back(control);
+  return visible;
+}
 
 Shown look(QWidget* dialog) {
   Shown s;
@@ -39,15 +58,14 @@
   s.closeBox = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
   s.font = dialog->font();
   s.size = dialog->size();
-  for (QLabel* label : dialog->findChildren<QLabel*>()) s.labels[label->text()] = label->geometry();
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+  for (QLabel* label : visibleControls<QLabel>(dialog))
+    s.labels.push_back({label->text().toStdString(), label->geometry()});
+  std::sort(s.labels.begin(), s.labels.end(),
+            [](const Shown::Label& a, const Shown::Label& b) { return a.place.x() < b.place.x(); });
+  for (QPushButton* button : visibleControls<QPushButton>(dialog))
     s.buttons.push_back({button->text().toStdString(), button->isDefault(), button->geometry()});
-  const auto edits = dialog->findChildren<QLineEdit*>();
-  if (edits.size() == 1) {
-    s.edit = edits[0]->geometry();
-    s.editFramed = edits[0]->hasFrame();
-    s.editName = edits[0]->accessibleName();
-  }
+  for (QLineEdit* edit : visibleControls<QLineEdit>(dialog))
+    s.edits.push_back({edit->accessibleName().toStdString(), edit->hasFrame(), edit->geometry()});
   QWidget* w = dialog->focusWidget();
   for (int i = 0; i < 4 && w; ++i) {
     s.tabs.push_back(qobject_cast<QLineEdit*>(w) ? "edit" : w->property("text").toString().toStdString());
@@ -90,19 +108,22 @@
 
   // The lower row reads label, edit box, label; the edit box is named by the label before it.
   ASSERT_EQ(s.labels.size(), 2u);
-  ASSERT_TRUE(s.labels.count("切り替える間隔") && s.labels.count("フレーム"));
-  const QRect before = s.labels["切り替える間隔"], after = s.labels["フレーム"];
-  EXPECT_LT(before.right(), s.edit.left());
-  EXPECT_LT(s.edit.right(), after.left());
-  EXPECT_EQ(before.y(), after.y());
-  EXPECT_GT(s.edit.y(), cancel.place.bottom());
-  EXPECT_EQ(s.editName.toStdString(), "切り替える間隔");
-  EXPECT_TRUE(s.editFramed);
+  ASSERT_EQ(s.edits.size(), 1u);
+  const Shown::Label &before = s.labels[0], &after = s.labels[1];
+  const Shown::Edit& edit = s.edits[0];
+  EXPECT_EQ(before.text, "切り替える間隔");
+  EXPECT_EQ(after.text, "フレーム");
+  EXPECT_LT(before.place.right(), edit.place.left());
+  EXPECT_LT(edit.place.right(), after.place.left());
+  EXPECT_EQ(before.place.y(), after.place.y());
+  EXPECT_GT(edit.place.y(), cancel.place.bottom());
+  EXPECT_EQ(edit.name, "切り替える間隔");
+  EXPECT_TRUE(edit.framed);
 
   // Places and sizes in dialog units of the dialog's font: the dialog 186 x 94, the edit box
   // 43 x 16 at 73,54.
   EXPECT_TRUE(sameRect(QRect(QPoint(0, 0), s.size), pixelsOfDialogUnits(s.font, 0, 0, 186, 94)));
-  EXPECT_TRUE(sameRect(s.edit, pixelsOfDialogUnits(s.font, 73, 54, 43, 16)));
+  EXPECT_TRUE(sameRect(edit.place, pixelsOfDialogUnits(s.font, 73, 54, 43, 16)));
 
   // Tab goes OK, Cancel, the edit box and round to OK.
   EXPECT_EQ(s.tabs, (std::vector<std::string>{"OK", "キャンセル", "edit", "OK"}));
